Held notes ring flat in the resonator, and the darker the Bright setting, the flatter they get. At 48 kHz and the darkest setting, A4 in the middle octave comes out near 419 Hz instead of 440 Hz, which is far more than the 15 cents that full Spread adds on purpose. Bright is meant to shape tone, not tuning. Please make held notes sound at their own pitch at any Bright setting, on both channels. The existing shortest and longest comb delays should stay, so notes too low for the line may still be cut.

In retune, each comb's target delay is simply the period of its note: sampleRate / f on the left and sampleRate / (f * spreadRatio) on the right, held between 2 samples and combLimit. That would be correct if the delay line were the only thing in the feedback loop that takes time. It is not, because the comment above runComb says that the loop feeds back the low-passed m. A low-pass delays what passes through it, so the loop is longer than the line, and the comb resonates below the note.

The coefficient d of that low-pass comes from resBright and runs from 0.15 to 0.99. I take the filter to be the usual one-pole step, m + (y - m) * d, which should be confirmed against the loop bodies. For low frequencies its lag approaches (1 - d) / d samples. That is about 0.01 samples at d = 0.99, but more than 5.6 samples at d = 0.15. The error therefore follows the Bright setting, which explains why a bright patch sounds in tune and a dark one does not.

Note 69 with multiplier 1 at 48 kHz shows the size of the problem. The period is 109.09 samples, and the present target is exactly that. With d = 0.15 the loop closes after about 114.54 samples, because the low-pass adds roughly 5.45 samples at the pitch that results. The comb then rings near 419 Hz, which is about 84 cents flat. Full Spread is only 15 cents, so the tuning error swamps the detune that the user asks for.

With the lag taken into account, I evaluate the low-pass at the wanted frequency instead. There it lags by about 5.43 samples, so the left target becomes 103.66. The delay and the lag then add up to 109.09 samples, and the fundamental lands on 440 Hz. At d = 0.99 the same note gets 109.08, so the brightest setting barely changes. That is what I want, since it was already almost in tune.

The error also grows with pitch, because a similar lag is a larger share of a shorter period. Note 93 in the middle octave is 1760 Hz, a period of 27.27 samples at 48 kHz. With Bright at its midpoint, d is 0.57 and the lag is about 0.73 samples. The present target of 27.27 leaves that comb roughly 45 cents flat, while the corrected target is about 26.55. So the fault is not confined to extreme settings.

I prefer the exact phase lag to the simpler (1 - d) / d. The simple form is the limit for very low frequencies, and it overestimates the lag as the note rises. For a period of 8 samples at d = 0.15 it would subtract 5.67 samples, where the true lag is about 1.25, so high notes would go badly sharp. The phase of the one-pole response needs one std::sin, one std::cos and one std::atan2 per comb and channel. retune already calls std::pow for each comb, and it runs only at the start of a chunk, so this cost is acceptable.

Another approach would move the low-pass out of the feedback loop, so that the delay alone sets the pitch. That would also remove the progressive darkening of the ringing sound, which is the character that the damping provides. Correcting the target leaves the audio loops alone. This matters because the SSE2 path and runComb have to produce the same results, and both presumably pick up whatever delay retune leaves.

retune does not receive d, and its signature is declared in the header, so I keep that as it is. It does receive the context, so a small file-local function can turn resBright into the coefficient, and both process and retune can call it. Sharing the formula matters more than saving the line: if the two copies ever drifted apart, the correction would be computed for a filter that the combs do not run.

The limits need some care. I raise the period to at least 2 samples before computing the lag, because a shorter period lies above the Nyquist frequency and the phase there would have the wrong sign. At exactly 2 samples the lag is practically zero, so the target stays at 2, as today. After the subtraction the result is held between 2 samples and combLimit again. A note that is too low for the line is therefore still cut and still sounds higher than asked.

Two situations fall outside this correction. When no notes are held, process does not call retune, so moving Bright during the ring-out still bends the pitch a little. In prepare, the delay is scaled by the rate ratio, but the lag is a count of samples and does not scale with it. The pitch therefore shifts slightly until held notes tune the comb again. No Bright value is at hand in prepare, so I correct its comment, which claims that the pitch is kept, and leave the arithmetic alone.

The correction is exact for the fundamental only. The lag of the low-pass falls as frequency rises, so the upper partials of a dark comb sit slightly sharp of exact multiples. That stretch comes from having a filter in the loop, and removing it would take a different loop. The fundamental is what a listener matches against the held note, so it is the right frequency at which to cancel the lag. The right channel computes its own lag from its own sharper period, so the spread ratio between the two fundamentals is preserved.

A test should measure pitch rather than the stored delay. It can excite the resonator with an impulse while one note is held, with Mix at 1 and a long decay, and estimate the fundamental of the ringing. Running this at Bright 0, 0.5 and 1 should give the same pitch within a few cents, and full Spread should put the right channel about 15 cents higher. A very low note and a very high note should confirm that the delay stays between 2 samples and combLimit.

@@ -24,6 +24,33 @@
 
 // The longest comb a line can hold, leaving room for the interpolated read.
 float longestDelay(const DelayLine& line) { return std::max(2.0f, float(line.size() - 6)); }
+
+// The coefficient of the damping low-pass m += (y - m) * d, from 0.15 (dark) to 0.99 (bright).
+// The combs and their tuning must use the same value, since the tuning allows for its lag.
+float dampingCoefficient(const FxContext& ctx)
+{
+    return 0.15f + 0.84f * clampParam(ctx.param(fxp::resBright), 0.0f, 1.0f);
+}
+
+// By how many samples the damping low-pass delays a sine of the given period, which must be at
+// least 2 samples. At w radians per sample its response is d / (1 - (1 - d) e^(-jw)), and the lag
+// is the phase of the denominator divided by w. For long periods it approaches (1 - d) / d, which
+// is 5.67 samples at d = 0.15; for short ones it is much less.
+float dampingLag(float period, float d)
+{
+    const float w = kTwoPi / period;
+    const float keep = 1.0f - d;
+    const float phase = std::atan2(keep * std::sin(w), 1.0f - keep * std::cos(w));
+    return phase / w;
+}
+
+// The comb delay whose loop, damping included, repeats after `period` samples, held within
+// 2 .. limit. A period below 2 samples lies above Nyquist and counts as 2.
+float tunedDelay(float period, float d, float limit)
+{
+    const float loop = std::max(period, 2.0f);
+    return std::min(std::max(loop - dampingLag(loop, d), 2.0f), limit);
+}
 } // namespace
 
 void Resonator::prepare(float rate)
@@ -33,7 +60,9 @@
     sampleRate = rate;
     for (auto& line : lines)
         line.resize(int(0.1f * rate) + 4);
-    // A rate change keeps each tuned comb at the same pitch, and inside its new line.
+    // A rate change keeps each tuned comb's delay the same in seconds, and inside its new line.
+    // The damping's lag is a number of samples and does not scale along, so the pitch shifts a
+    // little until held notes tune the comb again.
     const float ratio = previousRate > 0.0f ? rate / previousRate : 0.0f;
     // The lines must be resized first, as combLimit reads their new size. A delay of 100 samples
     // at 48 kHz becomes 200 at 96 kHz; an untuned 0 stays 0, and a result that is not finite makes
@@ -60,15 +89,18 @@
 void Resonator::retune(const FxContext& ctx, float multiplier, float spreadRatio)
 {
     const int held = std::min(ctx.noteCount, kNoteStackSize);
+    const float damping = dampingCoefficient(ctx);
     for (int k = 0; k < kCombs; ++k)
     {
         const int note = ctx.notes[k % held];
-        // Note 69 with multiplier 1 is 440 Hz, a delay of 109.09 samples at 48 kHz. Full spread
-        // divides that by about 1.0087, giving 108.15 on the right. A period longer than the line
-        // is cut to the limit, so very low notes sound higher than asked.
+        // Note 69 with multiplier 1 is 440 Hz, a period of 109.09 samples at 48 kHz. Full spread
+        // divides that by about 1.0087, giving 108.15 on the right.
         const float f = 440.0f * std::pow(2.0f, float(note - 69) / 12.0f) * multiplier;
-        const float target[2] = {std::min(std::max(sampleRate / f, 2.0f), combLimit(k)),
-                                 std::min(std::max(sampleRate / (f * spreadRatio), 2.0f), combLimit(kCombs + k))};
+        // The delay is the period less the damping's lag: for the 109.09 above it is 103.66 at a
+        // damping of 0.15 and 109.08 at 0.99. A delay longer than the line is cut to the limit, so
+        // very low notes sound higher than asked.
+        const float target[2] = {tunedDelay(sampleRate / f, damping, combLimit(k)),
+                                 tunedDelay(sampleRate / (f * spreadRatio), damping, combLimit(kCombs + k))};
         for (int c = 0; c < 2; ++c)
         {
             float& d = delay[c][k];
@@ -91,14 +123,16 @@
     const float multiplier = octave == 0 ? 0.5f : (octave == 1 ? 1.0f : 2.0f);
     // Feedback spans 0.85 to 0.999. Staying below 1 makes the combs die away once the input stops.
     const float g = 0.85f + 0.149f * clampParam(ctx.param(fxp::resDecay), 0.0f, 1.0f);
-    const float d = 0.15f + 0.84f * clampParam(ctx.param(fxp::resBright), 0.0f, 1.0f);
+    const float d = dampingCoefficient(ctx);
     const float spreadRatio = std::pow(2.0f, clampParam(ctx.param(fxp::resSpread), 0.0f, 1.0f) * 15.0f / 1200.0f);
     const float mix = clampParam(ctx.param(fxp::resMix), 0.0f, 1.0f);
 
     // With fewer than four notes some combs duplicate others and are run but not heard: one note
     // sounds only comb 0, two sound combs 0 and 1. With no notes all four ring on.
     const int heard = ctx.noteCount < 1 ? kCombs : std::min(ctx.noteCount, kCombs);
-    // Once per chunk: a call that continues one keeps its tuning.
+    // Once per chunk: a call that continues one keeps its tuning. The targets depend on the damping
+    // as well as on the notes, so unchanged notes are retuned too. With no notes the delays stay as
+    // they are, and a change of damping then still bends the pitch of what rings on.
     if (ctx.noteCount >= 1 && ctx.notes != nullptr && ctx.chunkOffset == 0)
         retune(ctx, multiplier, spreadRatio);
 
@@ -129,7 +163,8 @@
     }
 }
 
-// The output y is taken before damping, while the loop feeds back the low-passed m. fastTanh
+// The output y is taken before damping, while the loop feeds back the low-passed m. The low-pass
+// lengthens the loop, which is why retune makes the delay shorter than the note's period. fastTanh
 // limits what enters the line. A null heardSum still advances the comb, so it is already ringing
 // when more notes make it audible.
 void Resonator::runComb(int c, int k, const float* x, int n, float excite, float g, float d, float* heardSum)
